The shared-use tests have no case in which a program holding the data file is killed and leaves its lock file behind. That is when a dead holder could wrongly be named or block a compaction or restore. Cover it. After a holder is killed, compact and restore should go ahead with the right number of owners. With two holders, both should be named, then just the survivor, which must still block an exclusive claim. The leftover lock file should go once nobody holds it. A helper program that never took hold of the file should fail the test.

The claim on a data file is an advisory lock on a lock file beside it. Each holder writes its identity into a slot and keeps that slot locked. The promise in FileClaim is that a slot whose lock is gone belongs to a program that ended or crashed, and that such a slot is not taken for a live holder. The crash half of that promise matters most to users, because a killed program has no chance to clean up. If the promise broke, a compaction could be refused in the name of a program that no longer exists.

The fileSafety table cannot describe this situation today. Held offers No, Locked and Open, and the code before the command only starts a holder for Held::Open. The helper program keeps the file open until its standard input closes, so the ending it is built for is an orderly one, in which it probably releases its claim itself. That ending says nothing about a slot or a lock file that stays behind.

The test needs a real kill. QProcess::kill ends the child on the spot, so none of its own cleanup runs and the operating system drops its locks. I considered writing a fake lock file with a dead slot instead, but that would tie the test to the slot layout, which is private to FileClaim. Killing a real holder tests the behaviour without knowing the format.

I put the kill into a small helper, killProgram, because both the table and a separate test need it. It waits for the process to finish and checks that the exit status is QProcess::CrashExit. The wait matters because a question about holders asked while the process is still dying could find its lock in place. The exit status check matters because a helper that had ended normally would turn the case back into the orderly one.

There is also a weakness in otherProgram that these cases would make worse. It calls waitForReadyRead(20000), ignores the result and returns the process. Suppose the child fails to open the file and exits without printing anything. Under the present lines the caller receives that process as if it were a holder. A test that then expects nobody to hold the file would pass for the wrong reason. The helper is documented to print "holding" once it has the file open, so under the new lines output without that word fails the test through QTest::qFail. I use qFail because otherProgram returns a value, and QVERIFY expands to a plain return.

For the table I add Held::Killed, meaning that the program held Velmora.vel and was killed just before the command. It shares the start of the holder with Held::Open and then kills it. The two new rows run compact and restore on a 30-owner Velmora.vel with a 12-owner Velmora.bak. Compact should exit with 0 and leave 30 owners, and restore should exit with 0 and leave 12. Neither error output may contain "is open in", which is the wording FileClaim::describe uses for a holder. With Held::Open the same commands would meet a live shared claim instead, so the difference between the two values is exactly the lock.

The comments need care too. The one on Row says that the last field is what holds the file while the command runs, and the one in fileSafety says much the same. Neither is true of a killed holder, so both now say that the holder may have been killed just before.

The table only sees the outcome of a whole command, so I also want a test directly on FileClaim. Two programs hold one file, named "Velmora" and "velmora-cli", and the sorted list of holder names must be those two. After the first is killed, the lock file carries one dead slot and one live one, and the list must be just "velmora-cli". Calling removeStaleLockFiles at that point must not take the file from the survivor, and tryExclusive must still return false. An implementation that treated the whole lock file as live or dead would fail here.

Once the second program is killed too, the folder must still contain a ".velmora-*" file, which shows that there is something to clean up. After that nobody is named, removeStaleLockFiles empties the list of temporaries, and tryExclusive succeeds. I check the leftover before anything else touches the lock file, so that the later empty list means something. I sort the names because nothing promises an order of slots.

I leave one expectation out on purpose. I do not require that compact or restore themselves remove the dead program's lock file, because the documented cleanup is removeStaleLockFiles, and whether releasing a claim also does it still has to be checked. The rows pin down what the user needs, which is that the command goes ahead and the data is right.

@@ -30,7 +30,17 @@
     process->setProcessEnvironment(env);
     process->start(QCoreApplication::applicationFilePath(), {});
     process->waitForReadyRead(20000);
+    if (!process->readAllStandardOutput().contains("holding"))
+        QTest::qFail("the other program does not hold the file", __FILE__, __LINE__);
     return process;
+}
+
+// Ends the other program where it stands, as a crash does: it releases and tidies nothing itself.
+void killProgram(QProcess& program)
+{
+    program.kill();
+    QVERIFY(program.waitForFinished(20000));
+    QCOMPARE(program.exitStatus(), QProcess::CrashExit);
 }
 
 // The file's type and permission bits (0 when it is not there).
@@ -71,13 +81,14 @@
 
 using Step = std::function<void(const QString& folder)>;
 
-enum class Held { No, Locked, Open };
+// Killed: another program had the file open and was killed just before the command.
+enum class Held { No, Locked, Open, Killed };
 
 // One case of fileSafety: the files in the folder ("name=N": a data file of N owners, "name:text": those
 // bytes), the command (file names taken in the folder), its exit code, texts its error output holds (with a
 // leading "!": does not hold), files afterwards ("name=N": N owners, "!name": gone, "name": there), a
 // file-size limit (negative: that much above an empty data file), anything more to set up and to check, and
-// what holds Velmora.vel while the command runs.
+// what holds Velmora.vel while the command runs, or held it until it was killed.
 struct Row
 {
     QString name;
@@ -263,6 +274,10 @@
                                         {"restore", "Velmora.bak", longName}})
             rows << Row("18: a 240-character name: " + args[0], {longName + "=30", "Velmora.bak=12"}, args,
                         0);
+        for (const QStringList& args : {compact, restore})
+            rows << Row("a killed holder does not stand in the way: " + args[0], dataAndBackup, args, 0,
+                        {"!is open in"}, {args == compact ? "Velmora.vel=30" : "Velmora.vel=12"}, 0, {}, {},
+                        Held::Killed);
         for (const Row& row : rows)
             QTest::newRow(qPrintable(row.name)) << row;
     }
@@ -284,11 +299,13 @@
         if (row.setup)
             row.setup(folder);
 
-        // Velmora.vel held by someone else while the command runs.
+        // Velmora.vel held by someone else while the command runs, or by a program killed just before.
         std::shared_ptr<QProcess> holder;
         sqlite3* locker = nullptr;
-        if (row.held == Held::Open)
+        if (row.held == Held::Open || row.held == Held::Killed)
             holder = otherProgram(env.path("Velmora.vel"), "velmora-cli");
+        if (row.held == Held::Killed)
+            killProgram(*holder);
         if (row.held == Held::Locked) {
             sqlite3_open(QFile::encodeName(env.path("Velmora.vel")).constData(), &locker);
             QCOMPARE(sqlite3_exec(locker, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
@@ -370,6 +387,39 @@
         claim.release();
         QCOMPARE(temporariesIn(env.folder()), QStringList());
     }
+
+    // Of two programs holding the file both are named; one that is killed leaves its entry behind and is
+    // not named any more, and the lock file can go once nobody alive holds it.
+    void killedHoldersAreNotNamed()
+    {
+        TestEnvironment env;
+        const QString path = env.path("Velmora.vel");
+        buildDataFile(path, 3);
+        const auto programs = [&path] {
+            QStringList names;
+            for (const FileClaim::Holder& holder : FileClaim::othersHolding(path))
+                names << holder.program;
+            names.sort();
+            return names;
+        };
+        const auto window = otherProgram(path, "Velmora");
+        const auto tool = otherProgram(path, "velmora-cli");
+        QCOMPARE(programs(), (QStringList{"Velmora", "velmora-cli"}));
+
+        // One entry dead, one alive: the lock file stays and the live program is still in the way.
+        killProgram(*window);
+        FileClaim::removeStaleLockFiles(env.folder());
+        QCOMPARE(programs(), QStringList{"velmora-cli"});
+        FileClaim::Claim claim;
+        QVERIFY(!FileClaim::tryExclusive(path, claim));
+
+        killProgram(*tool);
+        QVERIFY(!temporariesIn(env.folder()).isEmpty());
+        QCOMPARE(programs(), QStringList());
+        FileClaim::removeStaleLockFiles(env.folder());
+        QCOMPARE(temporariesIn(env.folder()), QStringList());
+        QVERIFY(FileClaim::tryExclusive(path, claim));
+    }
 };
 
 int main(int argc, char* argv[])
